Saving a workspace order that leaves out some already placed workspaces gives muddled results: the omitted ones keep their old positions, which can collide with the new ones, so one may appear between or ahead of the workspaces just arranged. Omitted workspaces that already have a position should follow the listed ones in their existing relative order, with their stored positions updated to match. Workspaces never placed should stay unplaced.

`store_workspace_order` writes the index of each id in `ids` as that workspace's `sort_order` and touches no other row. That is correct while the caller names every workspace that already has a position. When it leaves one out, probably because its list is older than the table, the omitted row keeps a number from the previous arrangement. `query_workspaces` then sorts old and new numbers together and settles equal ones by `last_opened_at`, so the position of the omitted workspace depends on when it was last opened.

Take A, B, C and D stored at 0, 1, 2 and 3, and a call with C and A. Today C becomes 0 and A becomes 1, while B stays at 1 and D at 3. B and A now tie, and if B was opened more recently the list reads C, B, A, D, which separates the two workspaces the user just placed together. With only D given, D and A both hold 0, and A can even come first. After the change, the first call stores C, A, B, D as 0 to 3, and the second stores D, A, B, C as 0 to 3.

I extend the given order with the omitted ids and let the existing update loop number the whole sequence. Adding `ids.size()` to the old numbers in SQL would be shorter, but the numbers of omitted rows would grow with each partial call and old ties would survive. Refusing an incomplete list would break callers that get a success today. The omitted ids must be read in the order the user sees, so I move the ORDER BY text of `query_workspaces` into a constant that both statements use; the list query itself sorts as before.

The read happens inside the immediate transaction on the writer, so no other write can come between reading the old order and storing the new one. Rows whose `sort_order` is NULL are filtered out and still sort last, by last use. An id given twice still ends at its last index, and an unknown id still updates nothing and only leaves a gap. An empty list, which changes nothing today, now renumbers the placed workspaces from 0 without altering their visible order. `collect_rows` skips a row whose id does not decode, and such a row simply keeps its old number, as it does now. The linear search through `ids` for each placed workspace is fine for lists of this size.

A test should place four workspaces, give one that will be omitted a later `last_opened_at` than the listed ones, store a partial order, and check both the sequence from `query_workspaces` and the `sort_order` values. It should also include a workspace that was never placed and check that its `sort_order` is still absent, and it should confirm that a complete list stores the same indices as before.

@@ -486,11 +486,16 @@
   return w;
 }
 
+namespace {
+// The order of the workspace list: the placed ones by their position, then the others, the last
+// opened first.
+constexpr std::string_view kWorkspaceOrder =
+    "ORDER BY sort_order IS NULL, sort_order, COALESCE(last_opened_at, 0) DESC";
+}  // namespace
+
 Result<std::vector<Workspace>> query_workspaces(db::Db& db) {
   auto conn = db.reader();
-  std::string sql = fmt::format(
-      "SELECT {} FROM workspaces ORDER BY sort_order IS NULL, sort_order, COALESCE(last_opened_at, 0) DESC",
-      kWorkspaceColumns);
+  std::string sql = fmt::format("SELECT {} FROM workspaces {}", kWorkspaceColumns, kWorkspaceOrder);
   return collect_rows<Workspace>(
       *conn, sql, "skipping undecodable row: ", [](const sqlite::Row& r) { return workspace_from_row(r); });
 }
@@ -590,11 +595,21 @@
   auto conn = db.writer();
   auto tx = conn->transaction(sqlite::Transaction::Kind::immediate);
   if (!tx) return fail(tx.error());
+  // Placed workspaces the caller left out follow the given ones in the order they had: their old
+  // positions would fall among the new ones. Those never placed stay so.
+  std::vector<std::string> placed = QTRY(collect_rows<std::string>(
+      *conn, fmt::format("SELECT id FROM workspaces WHERE sort_order IS NOT NULL {}", kWorkspaceOrder),
+      "skipping undecodable row: ", [](const sqlite::Row& r) -> Result<std::string> {
+        return QTRY(r.get<std::string>(0));
+      }));
+  std::vector<std::string> order = ids;
+  for (std::string& id : placed)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) order.push_back(std::move(id));
   auto st = conn->prepare("UPDATE workspaces SET sort_order=?2 WHERE id=?1");
   if (!st) return fail(st.error().message);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     st->reset();
-    if (auto b = st->bind_all(ids[i], static_cast<std::int64_t>(i)); !b) return fail(b.error().message);
+    if (auto b = st->bind_all(order[i], static_cast<std::int64_t>(i)); !b) return fail(b.error().message);
     if (auto r = st->run(); !r) return fail(r.error().message);
   }
   QTRY_VOID(tx->commit());
